The pad tests check which game actions a pad answers for, but not what menus read from the same pad. A broken d-pad direction, a swapped stick axis or a confirm button that follows the Jump binding would go unnoticed, although a player with only a pad cannot leave a menu without them. Please cover menu directions, confirm and back: one press per push, holding, letting go, and buttons that mean nothing to a menu. Also cover a press already taken by a prompt, another pad taking over, the driving pad being pulled out, and a remapped Jump.

The checks in these tests go through ActionsAnswering, which returns the names of the game actions that answer a given KeyFlag. That covers Jump, Left, Cut and the rest. Menus do not use those actions. They ask Pad::queryMenu for a PadMenuAction, which is Up, Down, Left, Right, Confirm or Back, and no test here puts that question. The header describes this second way of reading the pad in some detail, so there is a clear contract and nothing that holds the program to it.

The gap matters because the two readings overlap without being the same. The d-pad's left button is both the Left action and the Left menu move, while up and down exist only for menus. A is Jump and Skip by default and also Confirm. A mistake in the menu half can therefore leave every action check green. If up and down were exchanged, for example, none of the checks on actions would have a reason to fail.

I start with a helper in the fixture that does for menu actions what ActionsAnswering does for game actions. MenuActionsAnswering walks the six names in the order of the MenuAction enum, asks Pad::queryMenu for each, and joins the names that answer with a space. An expectation is then a short string such as "Confirm". Because the string lists everything that answers, a check for "Up" also fails when Right answers at the same time, which six separate boolean checks would only catch if I wrote all of them each time.

The enum has no count constant, so the helper takes its bound from the size of its own name array through std::size. The file already includes string and vector, and either of them provides std::size, so no new include is needed. If the enum ever gains a seventh value, the helper will not report it until a name is added. I accept that, since the values are written out explicitly in the header and seldom change.

The obvious alternative is a further column in the existing table for buttons and sticks. I decide against it for two reasons. That table is about bindings, which a player can change, while the menu meaning of a button is fixed. And the rows that menus need, such as B or the d-pad's up, would force me to state what every game action does on those buttons too, which is a different question. A separate test with its own table keeps each one about a single contract.

The new table has a row for each d-pad direction and each stick direction, then A and B. SDL's stick axis points down, so a LEFTY value of -0.8 must give "Up" and 0.8 must give "Down". That sign is easy to get wrong, and the rows pin it. The header says the stick counts past half its travel, so 0.8 is clearly a push and 0.3 clearly is not. I stay away from values close to one half, because I want to test the rule and not the rounding of the virtual axis.

One row pushes two axes at once: LEFTX at 0.3 and LEFTY at -0.8. A thumb rarely pushes a stick perfectly straight, so this is the ordinary case in a real menu. The expected answer is "Up" alone, since only the vertical axis is past half. If the code looked at the length of the push and then reported both axes, the helper would return "Up Right" and the row would fail.

The remaining rows expect an empty string. The controller's Back button is the most useful of them, because its name matches MenuAction::Back while the header gives that job to B. Start reports through the escape hook and is no menu action. X has no menu meaning, and the right stick belongs to the cursor. Without these rows, an implementation that let extra buttons answer would pass the positive ones.

For every row the loop checks the life of one push. On the first frame both Pressed and Held give the expected name. One frame later Pressed gives an empty string while Held keeps the name, so a menu moves once and does not run down its list. After LetGo the next frame reports Released, and the frame after that Held is empty. I do not check Held on the release frame itself, because the comment on KeyFlag describes that detail for keys and the pad tests need not depend on it.

Two situations do not fit the table and follow the loop in the same test. The first is a stick swung from -0.8 to 0.8 between two frames, without a frame at rest. The expected result is Pressed "Right" and Released "Left" on the same frame. Code that only noticed whether the stick is pushed at all would report neither, and the player would see the focus stay where it was.

The second is a press taken by a prompt. InputState::takeLastInput is documented to take this frame's press so that nothing later in the frame acts on it. In a remap prompt, a player who answers with A must not also press the focused menu button. The test presses A, requires "Confirm" and a lastPadCode of PadButton::A first, then takes the press and expects an empty string. The first two requirements are assertions, because an empty answer would prove nothing if Confirm had never been reported.

The change of driving pad already has a suitable moment. The first pad holds the d-pad's right, then the second pad presses A. Today that frame is checked as Pressed "Jump Skip" and Released "Right" for actions. The new checks ask the menu side on the same frame and expect Pressed "Confirm" and Released "Right". Pulling out the driving pad is similar: the actions report Released "Left" there, and the menu must report the same, or a menu could go on believing that a direction is held.

The remapping test shows best why the two readings must stay apart. Jump has moved to the right shoulder, so pressing A now gives Pressed "Skip" for actions, and a menu should still answer "Confirm". Pressing the shoulder then gives "Jump" for actions, and the menu answer should be empty, since A is still held and no longer newly pressed. If Confirm were read from Jump's binding, both of the new checks would fail.

I leave out how menu queries behave while inputEnabled is clear. The header explains that switch for presses in general, but whether a menu reading follows it exactly still has to be checked before a test should fix it. Everything else I expect comes from the comments on Pad::queryMenu, on the flags and on takeLastInput. The opening comment of the file lists what the tests cover, so it gains the menu reading as well. No program code has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Pads as the input step reads them: buttons and sticks answering for actions, Start as Escape,
-// the pad used last driving, pads plugged in and pulled out, and the right stick's cursor. Pads are
-// SDL's virtual controllers, so no device is needed.
+// the pad used last driving, pads plugged in and pulled out, what menus read from the pad, and the
+// right stick's cursor. Pads are SDL's virtual controllers, so no device is needed.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -81,6 +81,17 @@
         std::string answer;
         for (int a = 0; a < ButtonMap::kCount; ++a)
             if (InputState::queryAction(static_cast<ButtonMap::Button>(a), flag))
+                answer += answer.empty() ? names[a] : std::string(" ") + names[a];
+        return answer;
+    }
+
+    // The menu actions answering `flag` now, by name, in MenuAction order.
+    static std::string MenuActionsAnswering(KeyFlag flag)
+    {
+        static const char* const names[] = {"Up", "Down", "Left", "Right", "Confirm", "Back"};
+        std::string answer;
+        for (int a = 0; a < static_cast<int>(std::size(names)); ++a)
+            if (Pad::queryMenu(static_cast<PadMenuAction>(a), flag))
                 answer += answer.empty() ? names[a] : std::string(" ") + names[a];
         return answer;
     }
@@ -134,6 +145,76 @@
     }
 }
 
+TEST_F(PadTest, MenusReadTheDpadTheLeftStickAndTheFaceButtons)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(VirtualPad&)> push;
+        const char* menu;  // the menu actions pressed on the frame of the push, and held from it on
+    };
+    const Case cases[] = {
+        {"d-pad up", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_DPAD_UP); }, "Up"},
+        {"d-pad down", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, "Down"},
+        {"d-pad left", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, "Left"},
+        {"d-pad right", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, "Right"},
+        {"left stick up", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f); }, "Up"},
+        {"left stick down", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f); }, "Down"},
+        {"left stick left", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f); }, "Left"},
+        {"left stick right", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f); }, "Right"},
+        {"left stick barely pushed", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f); }, ""},
+        {"left stick up, drifting right",
+         [](VirtualPad& p)
+         {
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.3f);
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
+         },
+         "Up"},
+        {"A", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_A); }, "Confirm"},
+        {"B", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_B); }, "Back"},
+        {"X", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_X); }, ""},
+        {"the Back button", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_BACK); }, ""},
+        {"Start", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_START); }, ""},
+        {"the right stick", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f); }, ""},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frame();
+    for (const Case& c : cases)
+    {
+        c.push(pad);
+        Frame();
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), c.menu) << c.name;
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Held), c.menu) << c.name;
+        Frame();
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "") << c.name << ": one press, not one a frame";
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Held), c.menu) << c.name;
+        pad.LetGo();
+        Frame();
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Released), c.menu) << c.name;
+        Frame();
+        EXPECT_EQ(MenuActionsAnswering(KeyFlag::Held), "") << c.name;
+    }
+
+    // A stick swung across between two frames lets go of one way and presses the other.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    Frame();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    Frame();
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "Right");
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Released), "Left");
+    pad.LetGo();
+    Frame();
+
+    // The A that answers a prompt does not confirm in the menu too.
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    ASSERT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "Confirm");
+    ASSERT_EQ(inputShared.lastPadCode, PadButton::A);
+    InputState::takeLastInput();
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "");
+}
+
 TEST_F(PadTest, StartIsEscapeOncePerPress)
 {
     VirtualPad pad;
@@ -195,6 +276,8 @@
     Frame();
     EXPECT_EQ(ActionsAnswering(KeyFlag::Pressed), "Jump Skip");
     EXPECT_EQ(ActionsAnswering(KeyFlag::Released), "Right");
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "Confirm");
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Released), "Right");
     Frame();
     EXPECT_EQ(ActionsAnswering(KeyFlag::Held), "Jump Skip");
 
@@ -245,6 +328,7 @@
     EXPECT_EQ(Pad::PadCount(), 1);
     EXPECT_EQ(reports.padsRemoved, 1);
     EXPECT_EQ(ActionsAnswering(KeyFlag::Released), "Left");
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Released), "Left");
     Frames(3);
     EXPECT_EQ(reports.padsRemoved, 1);
     EXPECT_EQ(ActionsAnswering(KeyFlag::Held), "");
@@ -438,9 +522,12 @@
     pad.Press(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(ActionsAnswering(KeyFlag::Pressed), "Skip");
+    // Menus do not follow the bindings: A still confirms, and Jump's new button does not.
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "Confirm");
     pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     Frame();
     EXPECT_EQ(ActionsAnswering(KeyFlag::Pressed), "Jump");
+    EXPECT_EQ(MenuActionsAnswering(KeyFlag::Pressed), "");
     EXPECT_EQ(inputShared.lastPadCode, PadButton::RightShoulder);
     // A press taken by a prompt answers nothing else.
     pad.Press(SDL_CONTROLLER_BUTTON_Y);
